Requests for one full-screen unit can overlap, and a loaded ad is then wasted. If the next interstitial, rewarded or rewarded interstitial ad arrives while the current one is on screen, the end of that show destroys it and requests another, so the unit is empty again. A waiting app-open ad likewise triggers a needless extra load. An unshown ad that a later answer replaces is dropped without being destroyed. When a show closes or fails to open, a waiting ad that can still be shown should stay, with no new request. A replaced unshown ad should be destroyed.

The trouble starts with how a loaded ad reaches its slot. The load callback for the three slot kinds assigns the new ad straight to the entry of `kind.slots` for its index and then attaches the handlers. The app-open callback does the same with `_appOpenAd`. Neither looks at what the slot holds at that moment, so both quietly assume that each unit has at most one request under way.

That assumption does not hold. The ads controller calls the show operations and also requests loads itself when a slot holds nothing. A load takes time, so a second request for the same index can easily leave before the first is answered. Both answers then arrive, one after the other, and each of them writes the same slot.

The worse half of the problem is at the end of a show. In `registerSlotHandlers`, the `ended` lambda always calls `requestAndLoad`, either before or after the showing flag is cleared, depending on `reloadBeforeClearingFlag`. That is right when the slot still holds the ad that has just finished. It is wrong when a late answer has already put the next ad there, because a request begins by emptying the slot.

Take a rewarded unit with index 0 and two requests under way, for ads A and B. A arrives and is shown, so the showing flag is true. B arrives during the show and replaces A in the slot. When A closes, today's code clears the flag, raises `FullScreenAd_Closed` and calls `requestAndLoad`. B is not the ad on screen, so it is destroyed, and a third request goes out. The player who could have had B at once finds the unit empty until that third answer comes.

With the new code the same sequence ends differently. The `loadNext` lambda sees that slot 0 holds an ad other than A and that this ad can be shown, so it returns without a request. B stays in the slot and the next show of index 0 can use it immediately. For the interstitial the check runs before the flag is cleared, but the result is the same, since B is still showable and is not the finished ad.

The second half shows when both answers arrive before any show. Today B simply overwrites A, which loses its slot without `destroy()` being called on it. With `fillSlot`, A is destroyed first and B takes its place. If A is on screen when B arrives, A must be let go instead, or its closed event would be lost and the showing flag would stay set. That is exactly the rule `emptySlot` already applies, so `fillSlot` goes through it and I do not write a second version of the rule.

When two showable ads compete for one slot, I keep the one that arrives last. This matches what the plain assignment does today, so a caller still ends up with the most recent ad. It is also the better choice, because its lifetime starts later and it probably stays showable for longer. Keeping the older ad and destroying the newcomer would work too, but it would change which ad is served and gain nothing.

For the check at the end of a show, asking only whether the slot holds a showable ad is tempting but not safe. An ad that failed to open might still report that it can be shown, depending on how the network marks a failed show. The check would then mistake the failed ad for the next one and skip the reload. So `hasSuccessor` also compares the slot with the address of the ad whose show ended.

Capturing that address raises the question of lifetime. A `shared_ptr` to the ad inside its own handlers would form a cycle and keep the ad alive, so I capture a plain pointer. It is only compared and never dereferenced. The handlers belong to the finished ad, and a newcomer that arrives while that ad still exists cannot have the same address.

The app-open ad needs its own wiring because it is a single pointer with an expiry time, not an entry in a list. Its closed and failed handlers both raise `FullScreenAd_Closed`, bring the banners back and call `LoadAppOpenAd`. I move those three steps into one local `ended` lambda, so the decision about the next load is written once. `LoadAppOpenAd` leaves the slot alone, so a waiting app-open ad is not destroyed today. It is merely followed by a request that nobody needs.

A waiting app-open ad is kept only while `now() < _expireTime`. The load callback sets `_expireTime` right after filling the slot, so the time always belongs to the ad held there, even if that ad arrived during another one's show. The two handlers differ in one detail: closing switches the black background off before the listeners run, while a failure does so last. I leave the flag and the background in the handlers, so that order stays as it is.

Listeners of `FullScreenAd_Closed` deserve a thought, because one of them may show the waiting ad straight away. For the rewarded kinds the check runs after the event. By then the ad in the slot has been shown and no longer counts as a successor, so a request goes out, and the ad on screen is let go because its flag is set. That is how a request made during a show already behaves.

Preventing the overlap would be another approach, by remembering which units have a request under way. That needs a record per unit in the class declaration, and every answer, including a failed load, would have to clear it. It would also turn explicit requests from callers into no-ops. Dealing with the answers when they arrive keeps the request operations as they are and covers the waste described here.

A test should send two requests for one index, show the first ad, let the second arrive, close the first, and expect the slot to be ready with no third load. It should repeat this with a show that fails to open. Another test should let both answers arrive before any show and expect the first ad to be destroyed. The ordinary case needs pinning as well: with a single request, closing the ad must still trigger a new load. For app-open, a waiting ad past `_expireTime` must not suppress the load.

@@ -166,9 +166,10 @@
     return holds(slots, index) && slots[static_cast<size_t>(index)]->canShowAd();
 }
 
-// Empties a slot before a new load. An ad that has been shown while its kind is
-// on screen is the one the player is looking at: it is let go rather than
-// destroyed, so its closed event still arrives and clears the showing flag.
+// Empties a slot before a new load, or before a loaded ad is put into it. An ad
+// that has been shown while its kind is on screen is the one the player is
+// looking at: it is let go rather than destroyed, so its closed event still
+// arrives and clears the showing flag. Any other ad is destroyed.
 template <class Ad>
 void emptySlot(std::shared_ptr<Ad>& slot, bool kindShowing) {
     if (!slot) {
@@ -181,6 +182,26 @@
         slot->destroy();
     }
     slot = nullptr;
+}
+
+// Puts a loaded ad into its slot. Requests for one unit can overlap, so the
+// answer to another of them may have filled the slot since this one was sent.
+// The ad that arrives last is kept, because its lifetime starts last.
+template <class Ad>
+void fillSlot(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad, bool kindShowing) {
+    // The ad on screen is only let go here, so its handlers still end the show; an ad that was
+    // waiting to be shown is destroyed rather than dropped while it is loaded.
+    emptySlot(slot, kindShowing);
+    slot = ad;
+}
+
+// Whether the slot already holds the ad to show after the finished one: an
+// answer that arrived during the show has put it there.
+template <class Ad>
+bool hasSuccessor(const std::shared_ptr<Ad>& slot, const Ad* finished) {
+    // The address is compared as well, so that an ad which failed to open is never taken for its
+    // own successor, whatever canShowAd says of it. finished is only compared, never followed.
+    return slot && slot.get() != finished && slot->canShowAd();
 }
 
 // The interstitial has no reward; the rewarded kinds hand the SDK a callback
@@ -304,7 +325,9 @@
                      report(*this, kind.loadedNothing, index);
                      return;
                  }
-                 (this->*kind.slots)[static_cast<size_t>(index)] = ad;
+                 // The slot was emptied when this request was sent, but the answer to an
+                 // overlapping request may have filled it since.
+                 fillSlot((this->*kind.slots)[static_cast<size_t>(index)], ad, this->*kind.showing);
                  // Handlers are attached in the same callback that fills the slot, because
                  // showSlot attaches none and relies on them to clear the showing flag.
                  registerSlotHandlers(kind, *ad, index);
@@ -326,20 +349,33 @@
         this->*kind.showing = true;
         report(*this, kind.opened, index);
     });
-    // Closing and failing to open both end the show and load the next ad.
-    auto ended = [this, &kind, index] {
+    // Requests the next ad unless it is in the slot already. A request empties the slot first, so
+    // sending one regardless would destroy an ad that is ready and leave the unit without any
+    // until the new answer. The finished ad is held by address only: a shared pointer in its own
+    // handlers would keep it alive.
+    auto loadNext = [this, &kind, index, finished = &ad] {
+        const auto& slots = this->*kind.slots;
+        if (inRange(slots, index) && hasSuccessor(slots[static_cast<size_t>(index)], finished)) {
+            return;
+        }
+        requestAndLoad(kind, index);
+    };
+    // Closing and failing to open both end the show and see to the next ad.
+    auto ended = [this, &kind, loadNext] {
         // The order decides what emptySlot does with the finished ad. Reloading here, with the
         // flag still set, lets go of an ad that can no longer be shown; reloading after the flag
         // is cleared destroys it.
         if (kind.reloadBeforeClearingFlag) {
-            requestAndLoad(kind, index);
+            loadNext();
         }
         // Cleared before the event is raised, so a listener that asks AnyFullScreenAdShowing no
         // longer counts this ad.
         this->*kind.showing = false;
         raise(FullScreenAd_Closed);
+        // A listener may have shown the waiting ad just now; it is then no longer showable, and
+        // the request goes out for the one after it.
         if (!kind.reloadBeforeClearingFlag) {
-            requestAndLoad(kind, index);
+            loadNext();
         }
     };
     ad.onAdFullScreenContentClosed = whileAlive([this, &kind, index, ended] {
@@ -485,7 +521,9 @@
                 return;
             }
             PrintStatus("App open ad loaded ");
-            _appOpenAd = ad;
+            // The slot may hold a finished ad, one still on screen, or one that an overlapping
+            // load has brought and nobody has seen.
+            fillSlot(_appOpenAd, ad, isShowingAppopen);
             // The lifetime counts from the moment of loading. With the default TIMEOUT, an ad
             // loaded when the clock reads 1 hour expires at 5 hours.
             _expireTime = now() + TIMEOUT;
@@ -511,24 +549,32 @@
         setBlackBackground(true);
         PrintStatus("App open ad full screen content opened.");
     });
-    ad.onAdFullScreenContentClosed = whileAlive([this] {
+    // The steps that closing and failing to open share. The flag and the background stay with the
+    // two handlers, which switch the background off at different points.
+    auto ended = [this, finished = &ad] {
+        raise(FullScreenAd_Closed);
+        ShowActiveBannersForAppOpen();
+        // An overlapping load may have brought the next ad during the show. _expireTime is set
+        // with every ad that arrives, so it is the expiry of the ad now in the slot.
+        if (hasSuccessor(_appOpenAd, finished) && now() < _expireTime) {
+            return;
+        }
+        LoadAppOpenAd();
+    };
+    ad.onAdFullScreenContentClosed = whileAlive([this, ended] {
         // Cleared before listeners run and before the reload, so neither sees the app-open ad as
         // still showing.
         isShowingAppopen = false;
         setBlackBackground(false);
-        raise(FullScreenAd_Closed);
-        ShowActiveBannersForAppOpen();
-        LoadAppOpenAd();
+        ended();
         PrintStatus("App open ad full screen content closed.");
     });
-    ad.onAdFullScreenContentFailed = whileAlive([this](const platform::ads::AdError& failure) {
+    ad.onAdFullScreenContentFailed = whileAlive([this, ended](const platform::ads::AdError& failure) {
         isShowingAppopen = false;
         // Needed on failure too: ShowAppOpenAdIfAvailable has already raised FullScreenAd_Shown,
         // darkened the background and hidden banners, and this handler undoes that as the closed
         // one does.
-        raise(FullScreenAd_Closed);
-        ShowActiveBannersForAppOpen();
-        LoadAppOpenAd();
+        ended();
         setBlackBackground(false);
         PrintStatus("App open ad failed to open full screen content with error : " + failure.toString());
     });
